Most tests that run the engine in a CVelotrixWnd repeat the same steps by hand: create the window, pump, call StartEngine and dig out the root and modules. Five of them ignore what StartEngine returns. One uses the object module without checking that it exists, so a failed start can surface as a crash or a misleading later failure.

Write that start-up once and share it among the tests that give the engine a root object. Each of them should stop at the start-up step that failed. The mouse-message helper, now written twice, should be shared too. Keep every existing check.

Seven tests here create a CVelotrixWnd and start an engine in it with a CRootContainer as the root. Each spells out the sequence for itself: Create with Options(), PumpFor to settle the window, StartEngine with a new root, and then a look-up of whatever the test needs from the core or from m_factory.last_paint. The sequence is almost the same everywhere, but the checking around it is not.

The lifecycle test asserts a nonzero timer id, compares the root, and checks the paint, object and input modules for null. The idle-engine test asserts the timer id and the paint module. The other five call StartEngine as a bare statement and drop the returned id. Since 0 is the documented answer for an engine that could not start, those five carry on into their scenario whatever happened.

The worst case is the pointer capture test. It fetches the object module with a static_cast on GetModule and calls objects->NewObject(nullptr) on the next line, with no check in between. If the module were missing, that would be a call through a null pointer, which would most likely end the whole test program instead of failing one test. The input tests do check their module, but their message would say only that input is null, not that the engine never started.

Take a concrete value. Suppose StartEngine returns 0 in FaultsLeavingHandlersAreLoggedAndTheWindowGoesOn. Today the test discards the 0, sends the throwing copy-data record and loads the faulty module. It would then probably fail on the frame count or on missing log text, far from the cause. With a checked start, the assertion that the timer id is not 0 fails first and the body stops there. On a good start the id is nonzero, FIRST_TIMER_ID being 19840323, and the test proceeds as it does now.

I want one object that holds the window together with the pointers the tests read. I put it inside the fixture as CHostedEngine, because it needs Options(), which is a protected static function there, and the fixture's factory. It takes the factory by reference and reads last_paint straight after StartEngine, so the paint pointer belongs to the window that has just been started.

I considered putting the window in the fixture and starting it in SetUp. That does not suit this file. The lifecycle test sends copy data before the engine exists, the idle test sets the longest sleep before the start, and two other tests need no root at all. A fixture member would also be constructed before SetUp chooses the SDL drivers, whereas a local object is constructed in the test body, after them, just as the windows are today.

For the same reason the start-up is split into Open and Start. Open creates the window and pumps for 20 milliseconds, the figure these tests already use. Start makes the root, starts the engine and finds the modules. The idle test can then call SetLongestSleep(3600000) between the two, so the setting is still in force before the first frame. The lifecycle test calls Create directly, because its early copy-data record has to go out before any pumping, and then uses only Start.

Fatal assertions in a helper return only from that helper, which is the usual trap with this kind of refactoring. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure inside Open or Start ends the test body as well. It also reports the calling line in addition to the line in the helper, so the failing test is still easy to find. The comment on the class states this rule, since forgetting the wrapper would bring the present weakness back.

Start contains the union of the checks that are now scattered: a nonzero timer id, the same root from GetRootObject, and non-null paint, object and input modules. The root comparison becomes an assertion, which is stricter than the present expectation. I also compare GetTimerId with the returned id. The two-window test establishes that relation for its first window, so the check costs nothing and holds for the program as it stands.

Ownership needs a word, because the new object keeps raw pointers. The root and the modules belong to the engine once it has started, so the pointers are good only while the window lives and the module stays loaded. PressWithoutAnInputModuleTakesNoCapture unloads the input module, which leaves the stored input pointer stale. That test does not read the pointer afterwards, and the comment warns about the case.

The mouse helper is the other duplicate. The double-click test and the capture test each define an identical send lambda that packs x and y with MakeLongParam and passes 0 as the first parameter. The input test and the unloaded-module test write the same call out in full. A SendMouse member replaces all four. For a move to (30, 40) it sends exactly what is sent now, so the input state must still read 30 and 40.

I leave the other sends alone. Key, size, paint and copy-data messages differ in their parameters, and each is easier to judge when it is written where it is checked. To keep those lines as they are, tests that use the window repeatedly take a local reference named window. The lifecycle test takes a pointer, so its existing arrow calls still compile. Its final reset has to act on the owning host instead, which destroys the window at the same point as before.

No scenario changes its order or its timing. The double-click test still expects two left-down events and one double click after its 100 millisecond pump. The fault test keeps its host inside the inner block, so the window is gone before the logs are read. In the idle test the watchdog is still constructed before the window and therefore outlives it.

The comment at the top of the file says that each test creates the window, pumps and calls StartEngine. That will no longer describe the code, so it has to name the shared start-up and say that tests without a root drive the window directly. No new include is needed: ObjectModule and InputModule are already used here by name, and the assertion macro comes with the test library.

@@ -2,9 +2,10 @@
  * Drives a hidden window that hosts the engine through the platform's message pump, with SDL set
  * to offscreen video and dummy audio. A test factory gives the window a paint module. That module
  * counts updates and paint messages and records its size and present target. A root container
- * records events, area changes and copy-data kinds. Each test creates the window, pumps briefly,
- * then calls StartEngine to load the modules and the root. SendMessage calls are handled at once,
- * while timer frames and queued events need PumpFor or PumpMessagesUntil.
+ * records events, area changes and copy-data kinds. CHostedEngine creates the window, pumps
+ * briefly, then calls StartEngine to load the modules and the root, and checks each step. Tests
+ * that need no root drive a CVelotrixWnd directly. SendMessage calls are handled at once, while
+ * timer frames and queued events need PumpFor or PumpMessagesUntil.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,51 @@
         return options;
     }
 
+    // A window and the engine it hosts. Open and Start report a step that went wrong as a fatal
+    // failure; call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The
+    // pointers are null before Start. The engine owns what they name, so they must not be used
+    // once the window is destroyed or the module is unloaded.
+    class CHostedEngine {
+    public:
+        explicit CHostedEngine(CTestFactory& factory) : m_factory(factory) {}
+        // Creates the hidden window and handles the messages that follow its creation.
+        void Open()
+        {
+            ASSERT_EQ(window.Create(Options()), 1) << platform::CNativeWindow::LastError();
+            PumpFor(20);
+        }
+        // Starts the engine with a recording root and finds the modules that the tests look at.
+        void Start()
+        {
+            auto new_root = std::make_unique<CRootContainer>();
+            root = new_root.get();
+            // The frame timer id; 0 means that the engine could not start.
+            const uintptr_t timer = window.StartEngine(std::move(new_root), nullptr);
+            ASSERT_NE(timer, 0u);
+            EXPECT_EQ(window.GetTimerId(), timer);
+            ASSERT_EQ(window.GetRootObject(), root);
+            paint = m_factory.last_paint;
+            ASSERT_NE(paint, nullptr);
+            objects = static_cast<ObjectModule*>(window.GetCore().GetModule(VELOTRIX_MODULE_OBJECT));
+            ASSERT_NE(objects, nullptr);
+            input = static_cast<InputModule*>(window.GetCore().GetModule(VELOTRIX_MODULE_INPUT));
+            ASSERT_NE(input, nullptr);
+        }
+        // Sends a mouse message at a client point, with no key flags.
+        void SendMouse(uint32_t id, int x, int y)
+        {
+            platform::SendMessage(window.GetHandle(), id, 0, platform::MakeLongParam(x, y));
+        }
+        CVelotrixWnd window;
+        CRootContainer* root { nullptr };
+        CSurfacePaintModule* paint { nullptr };
+        ObjectModule* objects { nullptr };
+        InputModule* input { nullptr };
+
+    private:
+        CTestFactory& m_factory;
+    };
+
     CTestFactory m_factory;
 };
 
@@ -153,7 +199,8 @@
 // frames, size, paint and copy-data messages, then Destroy.
 TEST_F(VelotrixWndTest, RunsHeadlessTicksAndClosesCleanly)
 {
-    auto window = std::make_unique<CVelotrixWnd>();
+    auto host = std::make_unique<CHostedEngine>(m_factory);
+    CVelotrixWnd* window = &host->window;
     ASSERT_EQ(window->Create(Options()), 1) << platform::CNativeWindow::LastError();
     // Copy data before the engine starts has no root to go to.
     CopyDataRecord early { 5, 0, nullptr };
@@ -164,22 +211,16 @@
     EXPECT_EQ(window->GetClientWidth(), 320);
     EXPECT_EQ(window->GetClientHeight(), 240);
 
-    auto root = std::make_unique<CRootContainer>();
-    CRootContainer* root_ptr = root.get();
-    // A nonzero return is the frame timer id. StartEngine takes the root and tells it its area
+    // Start checks the timer id, the root and the modules. StartEngine tells the root its area
     // once, so area_changes is 1. It also gives the paint module the client size and the window as
     // its present target.
-    const uintptr_t timer = window->StartEngine(std::move(root), nullptr);
-    ASSERT_NE(timer, 0u);
-    EXPECT_EQ(window->GetRootObject(), root_ptr);
+    ASSERT_NO_FATAL_FAILURE(host->Start());
+    CRootContainer* root_ptr = host->root;
     EXPECT_EQ(root_ptr->area_changes, 1);
-    CSurfacePaintModule* paint = m_factory.last_paint;
-    ASSERT_NE(paint, nullptr);
+    CSurfacePaintModule* paint = host->paint;
     EXPECT_EQ(paint->width, 320);
-    EXPECT_EQ(paint->target, window.get());
+    EXPECT_EQ(paint->target, window);
     GameCore& core = window->GetCore();
-    ASSERT_NE(core.GetModule(VELOTRIX_MODULE_OBJECT), nullptr);
-    ASSERT_NE(core.GetModule(VELOTRIX_MODULE_INPUT), nullptr);
     // The paint and input modules are loaded protected; the object module is not.
     EXPECT_TRUE(core.GetModule(VELOTRIX_MODULE_PAINT)->IsProtected());
     EXPECT_FALSE(core.GetModule(VELOTRIX_MODULE_OBJECT)->IsProtected());
@@ -216,7 +257,7 @@
     EXPECT_EQ(core.GetModuleCount(), 0u);
     EXPECT_EQ(window->GetRootObject(), nullptr);
     PumpFor(30); // No tick after the destroy (ASan would catch a stale one).
-    window.reset();
+    host.reset();
 }
 
 // Each StartEngine takes the next timer id, so the second window's id is one above the first. A
@@ -237,15 +278,14 @@
 
 TEST_F(VelotrixWndTest, InputIsForwardedToTheInputModule)
 {
-    CVelotrixWnd window;
-    ASSERT_EQ(window.Create(Options()), 1);
-    PumpFor(20);
-    window.StartEngine(std::make_unique<CRootContainer>(), nullptr);
-    auto* input = static_cast<InputModule*>(window.GetCore().GetModule(VELOTRIX_MODULE_INPUT));
-    ASSERT_NE(input, nullptr);
+    CHostedEngine host(m_factory);
+    CVelotrixWnd& window = host.window;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    InputModule* input = host.input;
     // The mouse position is packed into the long parameter and arrives in the input state
     // unchanged.
-    platform::SendMessage(window.GetHandle(), platform::WM_MOUSEMOVE, 0, platform::MakeLongParam(30, 40));
+    host.SendMouse(platform::WM_MOUSEMOVE, 30, 40);
     EXPECT_EQ(input->GetInputState().x, 30);
     EXPECT_EQ(input->GetInputState().y, 40);
     // The move also marks the pointer as inside the window.
@@ -263,38 +303,32 @@
 
 TEST_F(VelotrixWndTest, WindowDoubleClicksArePressesTheInputModuleJudges)
 {
-    CVelotrixWnd window;
-    ASSERT_EQ(window.Create(Options()), 1);
-    PumpFor(20);
-    auto root = std::make_unique<CRootContainer>();
-    CRootContainer* root_ptr = root.get();
-    window.StartEngine(std::move(root), nullptr);
-    auto* input = static_cast<InputModule*>(window.GetCore().GetModule(VELOTRIX_MODULE_INPUT));
-    ASSERT_NE(input, nullptr);
+    CHostedEngine host(m_factory);
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    CRootContainer* root_ptr = host.root;
+    InputModule* input = host.input;
     // Input is aimed at the root, and the root routes left-down and double-click events to itself,
     // so Count sees what the input module delivers.
     input->SetInputTarget(root_ptr->GetId());
     root_ptr->AddSelfEventRoute(VELOTRIX_EVENT_LBUTTON_DOWN);
     root_ptr->AddSelfEventRoute(VELOTRIX_EVENT_LBUTTON_DBLCLK);
-    const auto send = [&](uint32_t id, int x, int y) {
-        platform::SendMessage(window.GetHandle(), id, 0, platform::MakeLongParam(x, y));
-    };
     // The platform reports the second press one pixel away as a double
     // click; the engine's rule (the same point) makes it a plain press.
-    send(platform::WM_LBUTTONDOWN, 10, 10);
-    send(platform::WM_LBUTTONUP, 10, 10);
-    send(platform::WM_LBUTTONDBLCLK, 11, 10);
+    host.SendMouse(platform::WM_LBUTTONDOWN, 10, 10);
+    host.SendMouse(platform::WM_LBUTTONUP, 10, 10);
+    host.SendMouse(platform::WM_LBUTTONDBLCLK, 11, 10);
     EXPECT_NE(input->GetInputState().state & InputState::LEFT_DOWN, 0u); // Held, so a drag can follow.
-    send(platform::WM_LBUTTONUP, 11, 10);
+    host.SendMouse(platform::WM_LBUTTONUP, 11, 10);
     // At the same point at once: the input module's double click.
-    send(platform::WM_LBUTTONDBLCLK, 11, 10);
-    send(platform::WM_LBUTTONUP, 11, 10);
+    host.SendMouse(platform::WM_LBUTTONDBLCLK, 11, 10);
+    host.SendMouse(platform::WM_LBUTTONUP, 11, 10);
     // A fast second right press is not lost.
-    send(platform::WM_RBUTTONDOWN, 11, 10);
-    send(platform::WM_RBUTTONUP, 11, 10);
-    send(platform::WM_RBUTTONDBLCLK, 11, 10);
+    host.SendMouse(platform::WM_RBUTTONDOWN, 11, 10);
+    host.SendMouse(platform::WM_RBUTTONUP, 11, 10);
+    host.SendMouse(platform::WM_RBUTTONDBLCLK, 11, 10);
     EXPECT_NE(input->GetInputState().state & InputState::RIGHT_DOWN, 0u);
-    send(platform::WM_RBUTTONUP, 11, 10);
+    host.SendMouse(platform::WM_RBUTTONUP, 11, 10);
     // Events reach the root only while the pump runs, so the counts are checked afterwards. There
     // are two downs (the first press, plus the double click one pixel away taken as a press) and
     // one real double click.
@@ -324,10 +358,10 @@
     // window is gone.
     const platform::testing::CTempLogFolder logs;
     {
-        CVelotrixWnd window;
-        ASSERT_EQ(window.Create(Options()), 1);
-        PumpFor(20);
-        window.StartEngine(std::make_unique<CRootContainer>(), nullptr);
+        CHostedEngine host(m_factory);
+        CVelotrixWnd& window = host.window;
+        ASSERT_NO_FATAL_FAILURE(host.Open());
+        ASSERT_NO_FATAL_FAILURE(host.Start());
         // A root hook that throws: the send returns, the window stays.
         CopyDataRecord record { CRootContainer::THROWING_KIND, 0, nullptr };
         platform::SendMessage(window.GetHandle(), platform::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&record));
@@ -354,27 +388,24 @@
 
 TEST_F(VelotrixWndTest, PressesCaptureThePointerAndConfiningObjectsClipTheCursor)
 {
-    CVelotrixWnd window;
-    ASSERT_EQ(window.Create(Options()), 1);
-    PumpFor(20);
-    window.StartEngine(std::make_unique<CRootContainer>(), nullptr);
-    const auto send = [&](uint32_t id, int x, int y) {
-        platform::SendMessage(window.GetHandle(), id, 0, platform::MakeLongParam(x, y));
-    };
+    CHostedEngine host(m_factory);
+    CVelotrixWnd& window = host.window;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    ASSERT_NO_FATAL_FAILURE(host.Start());
     // A left or right press takes pointer capture for the window, and the matching release lets it
     // go.
-    send(platform::WM_LBUTTONDOWN, 5, 5);
+    host.SendMouse(platform::WM_LBUTTONDOWN, 5, 5);
     EXPECT_EQ(platform::GetCapture(), window.GetHandle());
-    send(platform::WM_LBUTTONUP, 5, 5);
+    host.SendMouse(platform::WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(platform::GetCapture(), platform::WindowHandle::None);
-    send(platform::WM_RBUTTONDOWN, 5, 5);
+    host.SendMouse(platform::WM_RBUTTONDOWN, 5, 5);
     EXPECT_EQ(platform::GetCapture(), window.GetHandle());
-    send(platform::WM_RBUTTONUP, 5, 5);
+    host.SendMouse(platform::WM_RBUTTONUP, 5, 5);
     EXPECT_EQ(platform::GetCapture(), platform::WindowHandle::None);
 
     // An object with a hit rectangle that confines the cursor: clipped to the
     // rectangle on the screen while pressed, the old clip back on release.
-    auto* objects = static_cast<ObjectModule*>(window.GetCore().GetModule(VELOTRIX_MODULE_OBJECT));
+    ObjectModule* objects = host.objects;
     CEngineObject* slider = objects->NewObject(nullptr);
     slider->SetHitRect(10, 20, 110, 40);
     slider->AddFlags(VELOTRIX_OBJ_CONFINE_CURSOR);
@@ -416,12 +447,11 @@
 // Capture depends on the input module. With it unloaded, a press leaves no window captured.
 TEST_F(VelotrixWndTest, PressWithoutAnInputModuleTakesNoCapture)
 {
-    CVelotrixWnd window;
-    ASSERT_EQ(window.Create(Options()), 1);
-    PumpFor(20);
-    window.StartEngine(std::make_unique<CRootContainer>(), nullptr);
-    ASSERT_EQ(window.GetCore().UnloadModule(VELOTRIX_MODULE_INPUT), VELOTRIX_RETURN_OK);
-    platform::SendMessage(window.GetHandle(), platform::WM_LBUTTONDOWN, 0, platform::MakeLongParam(5, 5));
+    CHostedEngine host(m_factory);
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    ASSERT_EQ(host.window.GetCore().UnloadModule(VELOTRIX_MODULE_INPUT), VELOTRIX_RETURN_OK);
+    host.SendMouse(platform::WM_LBUTTONDOWN, 5, 5);
     EXPECT_EQ(platform::GetCapture(), platform::WindowHandle::None);
 }
 
@@ -433,17 +463,16 @@
 {
     // Fails the test if a wait below never ends, since both PumpMessagesUntil calls wait forever.
     platform::testing::CWatchdog watchdog(20000, "sleeping engine");
-    CVelotrixWnd window;
-    ASSERT_EQ(window.Create(Options()), 1);
-    PumpFor(20);
+    CHostedEngine host(m_factory);
+    CVelotrixWnd& window = host.window;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
     window.SetLongestSleep(3600000);
-    ASSERT_NE(window.StartEngine(std::make_unique<CRootContainer>(), nullptr), 0u);
-    CSurfacePaintModule* paint = m_factory.last_paint;
-    ASSERT_NE(paint, nullptr);
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    CSurfacePaintModule* paint = host.paint;
     paint->SetInterval(0); // one update a frame: the count of frames
     // The paint module reports no work, so only the thread's messages can bring a frame.
     paint->due = EngineModule::NO_WORK_DUE;
-    static_cast<InputModule*>(window.GetCore().GetModule(VELOTRIX_MODULE_INPUT))->SetHoverTimeout(1);
+    host.input->SetHoverTimeout(1);
     // Any message the thread takes (the window system's own, say) brings one
     // frame, after which the engine sleeps again; a quiet spell without any
     // frame must come.
